HandlesCommand and RunCommand in CPlintharView list the same commands in two separate switches, and a comment asks maintainers to keep them in step. A command added to only one is either refused or accepted and then ignored. The four view-mode commands are worse off, because IsCommandChecked repeats their numbers as well. For the file and style commands, the commands that simply hand the view to a function, and the view modes, one listing should decide whether the command is offered, what it does and, for view modes, its check mark. Behaviour must stay as it is.

HandlesCommand and RunCommand answer two questions about the same set of commands. HandlesCommand says whether an id can run, and RunCommand runs it. Today each has its own switch, and the comment above HandlesCommand admits that the cases have to match. Nothing enforces this, because the compiler is content with either switch on its own.

Both ways of getting it wrong are quiet. If I add a case to RunCommand only, HandlesCommand does not say yes to it, and CommandTarget documents that a command with no handler anywhere is shown disabled. If I add it to HandlesCommand only, the menu entry is enabled and choosing it does nothing. Neither mistake produces a build error or a message, so a maintainer finds it by trying the menu.

Most of the duplicated cases carry no logic. FileOpen, FileClose, FileSave, FileSaveAs, StyleOpen, StyleSave and StyleSaveAs each pass a FileCommandContext to one function. Fourteen others, from ExportPicture to NextCourse, each pass `*this` to one function. For these 21 commands, the id and the function are all there is to know, and that is a table entry rather than a case.

The view modes have a third copy. RunCommand passes 1, 0, 2 and 3 to SetViewMode, and IsCommandChecked compares Drawing.ViewMode with the same four numbers. A comment in RunCommand has to point at the other function to explain that. If one number changed without the other, the command would set one mode while the check mark reported another.

I therefore put three tables in the file's unnamed namespace: FileCommandTable, WindowCommandTable and ViewModeTable. They share a small template, ViewCommandEntry, that pairs a CommandId with a Value. The value is a function pointer in the first two tables and an int in the third. A lookup, ValueOfCommand, walks a table and returns the address of the matching value, or null when the table does not hold the command.

Returning a pointer rather than the value matters for the view modes. AllLayers has the value 0, so a lookup that returned a plain int would need some other number to mean that the command is not there. With a pointer, AllLayers gives a non-null address whose content is 0, and HandlesCommand can test the pointer without ever reading the mode. The tables have static storage, so the address stays valid after the lookup returns.

I consider one table for the whole class and decide against it. Commands such as SyncStyle, EditUndo and RedrawView use private things: Apply, UndoOrRedo and RedrawPosted. A table in the unnamed namespace cannot reach them, and opening them up would mean changing the class declaration for the sake of a listing. ZoomIn and ZoomOut also depend on the current zoom, so their availability is more than membership of a list. These commands keep their cases, and the comment above HandlesCommand now applies its warning to the switch alone.

The three course-shift commands also stay in the switches. Their cases name an enumerator of CourseShift, such as CourseShift::Half, in both RunCommand and IsCommandChecked, so a reader sees at once that they agree. The view modes are bare integers whose meaning has to be explained somewhere, and that explanation now stands once, above ViewModeTable. A fourth table for three self-explanatory assignments would be possible later, but it gains less.

In RunCommand the lookups come before the switch, and each branch returns once its command has run. An id appears in one table at most, so the order of the lookups does not affect the result. The early return also means that nothing in RunCommand touches the view after the called function comes back. That is also true of the present cases, which simply break, and it is worth keeping, because a command that opens a dialog runs an event loop that might close the window.

One detail in RunCommand does shift. At present it builds a FileCommandContext for every command, including a zoom or a redraw, although only the seven file and style commands use it. I build it inside the branch for FileCommandTable instead. The context is references and callbacks for the command to use, so skipping it for the other commands should make no difference that a user could notice.

Take PrintPreview as an example. Now HandlesCommand reaches its case label and accepts it, and RunCommand builds the context and then calls PreviewView(*this). Afterwards, the lookup in FileCommandTable gives null, the lookup in WindowCommandTable gives the entry with PreviewView, HandlesCommand returns true and RunCommand makes the same call. FilePrint and FilePrintDirect, which share one case body today, become two entries that both name PrintView.

Take ActiveLayerPlusOne as the second example. RunCommand calls SetViewMode(Drawing, 2) through Apply today, and it still does, with the 2 read from ViewModeTable. With Drawing.ViewMode at 2, IsCommandChecked gives true for ActiveLayerPlusOne, because 2 equals 2, and false for AllLayers, because 0 does not. Both results are the same as now, but the number that is set and the number that is compared can no longer drift apart.

The cost is a linear search. The longest table has 14 entries, and the lookups happen when a command runs or a menu asks about its state, so a map would add machinery without any benefit. The tables are constexpr and hold only ids, plain function pointers and integers, which also means that no initialization order has to be considered. A misspelt function or one with the wrong parameter type fails to compile, as it does in the switch.

A test should pin down what callers can observe. Each of the 25 tabled ids should be accepted by HandlesCommand. Running each view-mode command should leave ViewMode at 1, 0, 2 or 3 as the ids demand, with exactly one of the four check marks set afterwards. AllLayers deserves its own check because of its value 0. It is also worth confirming that commands left in the switch, such as SnapToGrid and ActualSize, are still accepted, since their labels stand among the ones that go.

@@ -69,6 +69,62 @@
     case Qt::Key_PageDown: return ViewKey::PageDown;
     default: return std::nullopt;
     }
+}
+
+// One command of the view with the function that runs it or the value it sets. HandlesCommand,
+// RunCommand and IsCommandChecked look it up in the tables below, so that a command in a table is
+// listed in one place.
+template <typename T>
+struct ViewCommandEntry {
+    CommandId Id;
+    T Value;
+};
+
+constexpr ViewCommandEntry<void (*)(FileCommandContext&)> FileCommandTable[] = {
+    {CommandId::FileOpen, OpenDrawing},
+    {CommandId::FileClose, CloseCommand},
+    {CommandId::FileSave, SaveDrawing},
+    {CommandId::FileSaveAs, SaveDrawingAs},
+    {CommandId::StyleOpen, LoadStyles},
+    {CommandId::StyleSave, SaveStyles},
+    {CommandId::StyleSaveAs, SaveStylesAs},
+};
+
+// Commands that need nothing but the view itself.
+constexpr ViewCommandEntry<void (*)(CPlintharView&)> WindowCommandTable[] = {
+    {CommandId::ExportPicture, ExportPicture},
+    {CommandId::ManageLayers, OpenLayerManager},
+    {CommandId::SetGridSize, OpenGridWidthDialog},
+    {CommandId::SetMortarWidth, OpenMortarWidthDialog},
+    {CommandId::ShortcutKeys, ShowKeyList},
+    {CommandId::CountBricks, ShowBrickCount},
+    {CommandId::PrintCustom, OpenPrintDialog},
+    {CommandId::QuickPrint, QuickPrint},
+    {CommandId::FilePrint, PrintView},
+    {CommandId::FilePrintDirect, PrintView},
+    {CommandId::PrintPreview, PreviewView},
+    {CommandId::LayWall, OpenLayWallDialog},
+    {CommandId::LayPavement, OpenLayPavementDialog},
+    {CommandId::NextCourse, NextCourseCommand},
+};
+
+// The view modes: 0 for all layers, 1 for the active one, 2 and 3 for one or two more.
+constexpr ViewCommandEntry<int> ViewModeTable[] = {
+    {CommandId::AllLayers, 0},
+    {CommandId::ActiveLayerOnly, 1},
+    {CommandId::ActiveLayerPlusOne, 2},
+    {CommandId::ActiveLayerPlusTwo, 3},
+};
+
+// Null when the table does not hold the command. A pointer, since 0 is a view mode like any other.
+template <typename T, std::size_t N>
+const T* ValueOfCommand(const ViewCommandEntry<T> (&table)[N], CommandId id)
+{
+    for (const ViewCommandEntry<T>& entry : table) {
+        if (entry.Id == id)
+            return &entry.Value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -463,44 +519,23 @@
     return false;
 }
 
-// Tells whether a command can run now. Its cases have to match those of RunCommand: a command
-// added to just one of the two is either refused here or accepted and then ignored there.
+// Tells whether a command can run now. A command in one of the tables always can. The cases of
+// the switch have to match those of RunCommand: a command added to just one of the two switches
+// is either refused here or accepted and then ignored there.
 bool CPlintharView::HandlesCommand(CommandId id) const
 {
+    if (ValueOfCommand(FileCommandTable, id) || ValueOfCommand(WindowCommandTable, id) ||
+        ValueOfCommand(ViewModeTable, id))
+        return true;
     switch (id) {
-    case CommandId::FileOpen:
-    case CommandId::FileClose:
-    case CommandId::FileSave:
-    case CommandId::FileSaveAs:
-    case CommandId::ExportPicture:
-    case CommandId::StyleOpen:
-    case CommandId::StyleSave:
-    case CommandId::StyleSaveAs:
     case CommandId::SyncStyle:
     case CommandId::EditCut:
     case CommandId::SnapToGrid:
     case CommandId::ShowGrid:
-    case CommandId::ActiveLayerOnly:
-    case CommandId::AllLayers:
-    case CommandId::ActiveLayerPlusOne:
-    case CommandId::ActiveLayerPlusTwo:
     case CommandId::RedrawView:
     case CommandId::PaintNowCommand:
-    case CommandId::ManageLayers:
-    case CommandId::SetGridSize:
-    case CommandId::SetMortarWidth:
-    case CommandId::ShortcutKeys:
-    case CommandId::CountBricks:
-    case CommandId::PrintCustom:
-    case CommandId::QuickPrint:
-    case CommandId::FilePrint:
-    case CommandId::FilePrintDirect:
-    case CommandId::PrintPreview:
     case CommandId::ActualSize:
     case CommandId::FitDrawing:
-    case CommandId::LayWall:
-    case CommandId::LayPavement:
-    case CommandId::NextCourse:
     case CommandId::NextCourseNoShift:
     case CommandId::NextCourseHalfShift:
     case CommandId::NextCourseQuarterShift:
@@ -518,28 +553,26 @@
 
 void CPlintharView::RunCommand(CommandId id)
 {
-    FileCommandContext files = FileContext();
+    if (const auto* run = ValueOfCommand(FileCommandTable, id)) {
+        FileCommandContext files = FileContext();
+        (*run)(files);
+        return;
+    }
+    if (const auto* run = ValueOfCommand(WindowCommandTable, id)) {
+        (*run)(*this);
+        return;
+    }
+    if (const int* mode = ValueOfCommand(ViewModeTable, id)) {
+        Apply(SetViewMode(Drawing, *mode));
+        return;
+    }
     switch (id) {
-    case CommandId::FileOpen: OpenDrawing(files); break;
-    case CommandId::FileClose: CloseCommand(files); break;
-    case CommandId::FileSave: SaveDrawing(files); break;
-    case CommandId::FileSaveAs: SaveDrawingAs(files); break;
-    case CommandId::ExportPicture: ExportPicture(*this); break;
-    case CommandId::StyleOpen: LoadStyles(files); break;
-    case CommandId::StyleSave: SaveStyles(files); break;
-    case CommandId::StyleSaveAs: SaveStylesAs(files); break;
     case CommandId::SyncStyle: Apply(SyncStyleToSelectedBrick(Drawing, Shared)); break;
     case CommandId::EditCut: Apply(RemoveLastBrick(Drawing, Shared)); break;
     case CommandId::EditUndo: UndoOrRedo(false); break;
     case CommandId::EditRedo: UndoOrRedo(true); break;
     case CommandId::SnapToGrid: Apply(ToggleSnapToGrid(Shared)); break;
     case CommandId::ShowGrid: Apply(ToggleShowGrid(Shared)); break;
-    // The numbers are the view modes: 0 for all layers, 1 for the active one, 2 and 3 for one or
-    // two more. IsCommandChecked compares with the same values.
-    case CommandId::ActiveLayerOnly: Apply(SetViewMode(Drawing, 1)); break;
-    case CommandId::AllLayers: Apply(SetViewMode(Drawing, 0)); break;
-    case CommandId::ActiveLayerPlusOne: Apply(SetViewMode(Drawing, 2)); break;
-    case CommandId::ActiveLayerPlusTwo: Apply(SetViewMode(Drawing, 3)); break;
     case CommandId::RedrawView:
         // Cleared before the paint, so that requests made while it runs are posted again.
         RedrawPosted = false;
@@ -549,23 +582,10 @@
         PaintNow();
         break;
     case CommandId::PaintNowCommand: PaintNow(); break;
-    case CommandId::ManageLayers: OpenLayerManager(*this); break;
-    case CommandId::SetGridSize: OpenGridWidthDialog(*this); break;
-    case CommandId::SetMortarWidth: OpenMortarWidthDialog(*this); break;
-    case CommandId::ShortcutKeys: ShowKeyList(*this); break;
-    case CommandId::CountBricks: ShowBrickCount(*this); break;
-    case CommandId::PrintCustom: OpenPrintDialog(*this); break;
-    case CommandId::QuickPrint: QuickPrint(*this); break;
-    case CommandId::FilePrint:
-    case CommandId::FilePrintDirect: PrintView(*this); break;
-    case CommandId::PrintPreview: PreviewView(*this); break;
     case CommandId::ZoomIn: SetZoomFactor(ZoomStepIn(Zoom)); break;
     case CommandId::ZoomOut: SetZoomFactor(ZoomStepOut(Zoom)); break;
     case CommandId::ActualSize: SetZoomFactor(1.0); break;
     case CommandId::FitDrawing: SetZoomFactor(FitZoomStep(Drawing, Shared, size())); break;
-    case CommandId::LayWall: OpenLayWallDialog(*this); break;
-    case CommandId::LayPavement: OpenLayPavementDialog(*this); break;
-    case CommandId::NextCourse: NextCourseCommand(*this); break;
     case CommandId::NextCourseNoShift: Shared.NextCourseShift = CourseShift::None; break;
     case CommandId::NextCourseHalfShift: Shared.NextCourseShift = CourseShift::Half; break;
     case CommandId::NextCourseQuarterShift: Shared.NextCourseShift = CourseShift::Quarter; break;
@@ -622,13 +642,11 @@
 // copy to keep in step. Commands that are not toggles or choices give false.
 bool CPlintharView::IsCommandChecked(CommandId id) const
 {
+    if (const int* mode = ValueOfCommand(ViewModeTable, id))
+        return Drawing.ViewMode == *mode;
     switch (id) {
     case CommandId::SnapToGrid: return Shared.SnapToGrid;
     case CommandId::ShowGrid: return Shared.ShowGrid;
-    case CommandId::ActiveLayerOnly: return Drawing.ViewMode == 1;
-    case CommandId::AllLayers: return Drawing.ViewMode == 0;
-    case CommandId::ActiveLayerPlusOne: return Drawing.ViewMode == 2;
-    case CommandId::ActiveLayerPlusTwo: return Drawing.ViewMode == 3;
     case CommandId::NextCourseNoShift: return Shared.NextCourseShift == CourseShift::None;
     case CommandId::NextCourseHalfShift: return Shared.NextCourseShift == CourseShift::Half;
     case CommandId::NextCourseQuarterShift: return Shared.NextCourseShift == CourseShift::Quarter;
